The rules for a UDP system call (repeat it after a reset, stop once the stream holds an error, let an over-long datagram pass without recording anything, record anything else under the call's name) are written out separately in the single receive, the single send and both batch calls. The copies already differ in order and form, so a correction to one can easily miss the others. State these rules in one place that all four transfers use. Callers must see the same results, counts and recorded errors as today, including when an abort interrupts a receive.

Receive, Send, RecvFromMany and SendToMany each contain a loop that makes a system call, reads the thread's socket error and decides what to do next. The decisions are nearly the same in all four. A reset, as IsReset defines it, means the call is made again. An error already recorded on the stream ends the loop. WSAEMSGSIZE is never recorded, and any other code goes to MapSocketError with the operation's name. The comment at the top of the file even says that the batch calls run loops of their own with the same rules.

The copies have drifted in form. Receive tests WSAEMSGSIZE before IsReset, while Send and SendToMany test it after. RecvFromMany does not test it at all and relies on MapSocketError leaving that code unrecorded. Receive and RecvFromMany read the error code straight after the call and then look at the stream's error again, but Send and SendToMany do not look again. None of this is wrong today, but a reader has to compare four loops to learn which differences are intended.

Two of the differences are real and have to survive. The first is the second look at the recorded error. An abort records its error before it wakes a blocked receive, and the woken receive may return 0 bytes. Without that second look, the 0 would pass for an empty datagram, which is a legitimate success. A send has no such ambiguity: a non-negative result means the datagram went out, and Send returns that count even if an abort arrives just afterwards.

The second real difference is the meaning of WSAEMSGSIZE. For Receive the buffer is full and the call succeeds with the clamped size. For Send the datagram fails alone and the result is -1. For SendToMany the datagram at the front of the batch is passed over and still counted. The shared code therefore cannot decide this case. It can only report it in a way that differs from an ordinary stop.

I put the loop into a function template, RunTransfer, in the anonymous namespace. It takes the stream, a direction, the operation name and a callable that makes one system call on the given handle. It returns the count, kTransferStopped or kTransferTooLong. A template with a lambda fits because the calls take quite different arguments, and the receive lambdas must also reset some of those arguments before each repeat. A member function would need a declaration in the class, whereas RunTransfer needs only GetLastError, Handle and MapSocketError, all of which are public.

A smaller step would be a function that only classifies the error code and leaves the four loops in place. I decide against it because the order of operations matters as much as the classification: test the stream, make the call, read the code, test again for a receive, then decide. With a classifier, that order would still be written four times. Routing the single transfers through the batch calls would also remove loops, but it would change the system calls made and the operation names recorded, so it is not equivalent.

The direction is an explicit enum instead of a check applied to every call. If sends also looked at the recorded error after a successful call, a datagram that had gone out just before an abort would be reported as failed, and SendToMany would return a count that leaves out datagrams the system took. That would be a visible change, so only TransferDirection::kReceive gets the second look. The comment in RunTransfer gives this reason, because the asymmetry otherwise looks like an oversight.

Take a 2000-byte datagram arriving in a 1472-byte buffer. Under the present lines recvfrom fails with WSAEMSGSIZE, no error is recorded, and Receive returns Clamp(size), which is 1472. Under the new lines RunTransfer returns kTransferTooLong for the same failure, and Receive turns it into the same 1472. If an abort has been recorded in the meantime, both versions notice it first and return -1, since the second look comes before the code is examined.

For the batch send, take five slots where the third is too large for the path. The first sendmmsg sends two, so done becomes 2. The next call starts at slot 2 and fails with WSAEMSGSIZE, so done becomes 3, and the last call sends two more. The result is 5 under the present lines and 5 under the new ones, with no error recorded. If slot 2 fails with a code that MapSocketError records, both versions return 2.

SendToMany has one subtlety. Its present loop rebuilds the message headers after a reset, because continue goes back to the outer loop. Under the new lines the repeat happens inside RunTransfer with the same headers. That is safe because a send only reads the addresses and buffers, and a failed sendmmsg has sent nothing from the batch. RecvFromMany is different: the call writes the address length into its headers, so there the rebuilding loop belongs inside the lambda and runs before every attempt. Receive likewise restores fromLength inside its lambda.

Negative values need care at the edges. kTransferTooLong is -2, and it must not escape, since the functions promise -1 on failure. Receive and Send translate it, and RecvFromMany returns -1 for any negative result. That also covers a WSAEMSGSIZE from recvmmsg, which today ends in -1 with nothing recorded. Callers such as the benchmarks continue only while the batch receive gives a non-negative count, and that still works.

In SendToMany the final branch leaves the loop explicitly instead of depending on the loop condition to see the recorded error. The two agree whenever MapSocketError has recorded something. The platform layer promises that sendmmsg sends at least one datagram or fails, so a result of 0 should not occur. If it did, the explicit break would end the loop, where adding 0 to done could repeat for ever.

Two comments become false and have to follow the code. The one at the top describes separate loops for single and batch transfers, and the one in CreateSocket says that the transfer loops catch a reported reset. Both now name RunTransfer. The operation names passed down stay as they are, including recvmmsg and sendmmsg, so the recorded and logged failures keep their wording.

Existing checks on the batch calls should pass unmodified, and they are the first thing to run. Beyond them, a test should pin down the cases where the copies could diverge. A reset on the first attempt followed by success should be invisible in all four transfers. A receive woken by an abort with 0 bytes should fail and leave the abort as the error. An over-long datagram should give a full buffer on receive, a lone failure on a single send, and a counted slot in a batch. The system calls go through a replaceable table, so these cases can probably be scripted without depending on network timing.

@@ -1,9 +1,9 @@
 /*
  * Carries datagrams over a single UDP socket and turns socket failures into the stream's recorded
  * error. Bind or the first SendTo opens and binds the socket, and NoteBound then notes its address
- * and name. Single transfers go through the Receive and Send loops, while the batch calls run
- * loops of their own with the same rules. The recorded error is the shared switch: these loops
- * test it before each system call, so an error set by Close, Abort or MapSocketError stops further
+ * and name. Single transfers and batch calls alike make their system calls through RunTransfer,
+ * which holds the rules they share. The recorded error is the shared switch: RunTransfer tests
+ * it before each system call, so an error set by Close, Abort or MapSocketError stops further
  * transfers until Bind clears it.
  */
 #include "transport/udp_socket.h"
@@ -34,6 +34,35 @@
 bool IsReset(DWORD code) { return code == WSAECONNRESET || code == WSAENETRESET || code == WSAECONNREFUSED; }
 
 bool IsNtFamily() { return vesku::platform::CurrentVersionRecord().platformId == VER_PLATFORM_WIN32_NT; }
+
+// What RunTransfer gives in place of a count.
+constexpr int kTransferStopped = -1;  // the stream holds an error, or the call failed for good
+constexpr int kTransferTooLong = -2;  // WSAEMSGSIZE: nothing is recorded, the caller decides what it means
+
+enum class TransferDirection { kReceive, kSend };
+
+// The rules of every transfer. call makes one system call on the socket it is given and returns the
+// system's result; it is made again after a reset, so it must set up whatever the system overwrites.
+// Gives the call's count, kTransferStopped or kTransferTooLong.
+template <class Call>
+int RunTransfer(CJUXUDPSocket& stream, TransferDirection direction, const WCHAR* operation, Call call) {
+    while (stream.GetLastError() == 0) {
+        const int result = call(stream.Handle());
+        // Taken straight after the call, before the error check below can run anything that
+        // changes the thread's socket error.
+        const DWORD raw = result < 0 ? static_cast<DWORD>(WSAGetLastError()) : 0;
+        // An abort records its error before it wakes a receive; whatever the call then returned (0 bytes
+        // from the woken socket, or a failure on the placeholder), the stream was aborted. A send is not
+        // tested again: what the system took has gone out and counts.
+        if (direction == TransferDirection::kReceive && stream.GetLastError() != 0) break;
+        if (result >= 0) return result;
+        if (IsReset(raw)) continue;
+        if (raw == WSAEMSGSIZE) return kTransferTooLong;
+        stream.MapSocketError(operation);
+        break;
+    }
+    return kTransferStopped;
+}
 
 }  // namespace
 
@@ -79,8 +108,8 @@
     // to ports that may well be closed).
     BOOL off = FALSE;
     DWORD returned = 0;
-    // The results of both calls are ignored: if a reset is reported all the same, the transfer
-    // loops catch it with IsReset and repeat the call.
+    // The results of both calls are ignored: if a reset is reported all the same, RunTransfer
+    // catches it with IsReset and repeats the call.
     WSAIoctl(handle, SIO_UDP_CONNRESET, &off, sizeof off, nullptr, 0, &returned, nullptr, nullptr);
     WSAIoctl(handle, SIO_UDP_NETRESET, &off, sizeof off, nullptr, 0, &returned, nullptr, nullptr);
     return true;
@@ -130,42 +159,24 @@
     // recvfrom overwrites the length with the sender's address size, so the full room is
     // remembered and restored before each repeat.
     const int room = fromLength != nullptr ? *fromLength : 0;
-    while (GetLastError() == 0) {
+    const int got = RunTransfer(*this, TransferDirection::kReceive, operation, [&](SOCKET handle) {
         if (fromLength != nullptr) *fromLength = room;
-        const int got = ws::recvfrom(Handle(), static_cast<char*>(buffer), Clamp(size), flags, from, fromLength);
-        // Taken straight after the call, before the error check below can run anything that
-        // changes the thread's socket error.
-        const DWORD raw = got < 0 ? static_cast<DWORD>(WSAGetLastError()) : 0;
-        // An abort records its error before it wakes this call; whatever the call then returned (0 bytes
-        // from the woken socket, or a failure on the placeholder), the stream was aborted.
-        if (GetLastError() != 0) break;
-        if (got >= 0) return got;
-        // The datagram was longer than the buffer, which is now full: 2000 bytes arriving in a
-        // 1472-byte buffer are reported as 1472.
-        if (raw == WSAEMSGSIZE) return Clamp(size);
-        if (IsReset(raw)) continue;
-        MapSocketError(operation);
-        break;
-    }
-    return -1;
+        return ws::recvfrom(handle, static_cast<char*>(buffer), Clamp(size), flags, from, fromLength);
+    });
+    // The datagram was longer than the buffer, which is now full: 2000 bytes arriving in a
+    // 1472-byte buffer are reported as 1472.
+    return got == kTransferTooLong ? Clamp(size) : got;
 }
 
 int CJUXUDPSocket::Send(const void* bytes, DWORD size, const sockaddr* to, int toLength, const WCHAR* operation) {
-    while (GetLastError() == 0) {
+    const int sent = RunTransfer(*this, TransferDirection::kSend, operation, [&](SOCKET handle) {
         // Without a destination the call is send, which needs a connected socket; Write takes this
         // way.
-        const int sent = to != nullptr
-                             ? ws::sendto(Handle(), static_cast<const char*>(bytes), Clamp(size), 0, to, toLength)
-                             : ws::send(Handle(), static_cast<const char*>(bytes), Clamp(size), 0);
-        if (sent >= 0) return sent;
-        const DWORD raw = static_cast<DWORD>(WSAGetLastError());
-        if (IsReset(raw)) continue;
-        // Too large for the path: this datagram fails, the socket stays good for the next.
-        if (raw == WSAEMSGSIZE) return -1;
-        MapSocketError(operation);
-        break;
-    }
-    return -1;
+        return to != nullptr ? ws::sendto(handle, static_cast<const char*>(bytes), Clamp(size), 0, to, toLength)
+                             : ws::send(handle, static_cast<const char*>(bytes), Clamp(size), 0);
+    });
+    // Too large for the path: this datagram fails, the socket stays good for the next.
+    return sent == kTransferTooLong ? -1 : sent;
 }
 
 bool CJUXUDPSocket::RecvFrom(JUXSocketAddress* source, uint16_t* sourcePort, BYTE (&buffer)[kDatagramSize],
@@ -209,7 +220,7 @@
     alignas(sockaddr_storage) BYTE from[kBatchSize][kJUXSockaddrSize];
     iovec parts[kBatchSize];
     mmsghdr messages[kBatchSize];
-    while (GetLastError() == 0) {
+    const int got = RunTransfer(*this, TransferDirection::kReceive, u"recvmmsg", [&](SOCKET handle) {
         for (int i = 0; i < n; ++i) {
             // Every slot must offer kDatagramSize bytes of room; its length field is not read
             // here, only written afterwards.
@@ -222,24 +233,16 @@
             messages[i].msg_hdr.msg_iov = &parts[i];
             messages[i].msg_hdr.msg_iovlen = 1;
         }
-        const int got = ws::recvmmsg(Handle(), messages, static_cast<unsigned>(n), 0);
-        const DWORD raw = got < 0 ? static_cast<DWORD>(WSAGetLastError()) : 0;
-        // As in Receive: an abort records its error before it wakes this call.
-        if (GetLastError() != 0) break;
-        if (got >= 0) {
-            for (int i = 0; i < got; ++i) {
-                JUXSockaddrToAddress(from[i], &slots[i].peer, &slots[i].peerPort);
-                // Keeps the length within the slot's room whatever the system reports: 1500 would
-                // be stored as 1472.
-                slots[i].length = messages[i].msg_len < kDatagramSize ? messages[i].msg_len : kDatagramSize;
-            }
-            return got;
-        }
-        if (IsReset(raw)) continue;
-        MapSocketError(u"recvmmsg");
-        break;
-    }
-    return -1;
+        return ws::recvmmsg(handle, messages, static_cast<unsigned>(n), 0);
+    });
+    if (got < 0) return -1;
+    for (int i = 0; i < got; ++i) {
+        JUXSockaddrToAddress(from[i], &slots[i].peer, &slots[i].peerPort);
+        // Keeps the length within the slot's room whatever the system reports: 1500 would
+        // be stored as 1472.
+        slots[i].length = messages[i].msg_len < kDatagramSize ? messages[i].msg_len : kDatagramSize;
+    }
+    return got;
 }
 
 // Works through the slots in batches, so 150 slots go out as 64, 64 and 22 when the system takes
@@ -262,27 +265,21 @@
             messages[i].msg_hdr.msg_iov = &parts[i];
             messages[i].msg_hdr.msg_iovlen = 1;
         }
-        const int sent = ws::sendmmsg(Handle(), messages, static_cast<unsigned>(n), 0);
+        const int sent = RunTransfer(*this, TransferDirection::kSend, u"sendmmsg", [&](SOCKET handle) {
+            return ws::sendmmsg(handle, messages, static_cast<unsigned>(n), 0);
+        });
         if (sent > 0) {
             // The system may take only part of a batch: after 10 of 64, the next batch starts at
             // slot 10.
             done += sent;
             continue;
         }
-        // sendmmsg reports an error only when the first datagram of the batch fails, so the code
-        // concerns slots[done].
-        const DWORD raw = static_cast<DWORD>(WSAGetLastError());
-        if (IsReset(raw)) continue;
-        // Too large for the path: this datagram fails alone, as in SendTo.
-        if (raw == WSAEMSGSIZE) {
-            // A datagram passed over here still counts in the result, so a full count doesn't
-            // prove that each one was sent.
-            ++done;
-            continue;
-        }
-        // Once the error is recorded the loop condition ends the loop, and done stays at the
-        // failed slot.
-        MapSocketError(u"sendmmsg");
+        // sendmmsg reports an error only when the first datagram of the batch fails, so the result
+        // concerns slots[done]. On any failure but "too long", done stays at that slot.
+        if (sent != kTransferTooLong) break;
+        // Too large for the path: this datagram fails alone, as in SendTo. It still counts in the
+        // result, so a full count doesn't prove that each one was sent.
+        ++done;
     }
     return done;
 }
